OpenForm can be called for an XML check with a form name but no XML path, because the path is optional. The check then simply fails, as an empty path names no file, and the user has no way to point at the right one. When the path is empty, let the user pick the form's XML file, starting in the client's returns folder. Cancelling should end the call quietly with false.

checkXmlFile takes its path as given. Once the form name is accepted, it writes kind and code into the module state and tests QFile::exists(xmlPath). OpenForm declares VarXmlPath with an empty default, so a host may legitimately name a form and leave the file out. An empty path always fails that test, so such a call can never succeed, although the missing piece is something the user could supply.

I want the empty path to mean "ask". The Prompt interface already has openFile, which takes a title, a filter and a start path and returns an empty string on cancel, so both the desktop dialogs and scripted answers are covered. The question goes into a small helper, chooseXmlFile, beside the other file-local helpers. Its title carries the form's code, because the host may check several forms in a row. It starts in moduleState().returnsFolder, which OpenForm probably always has set by then through prepareClientFolders; that order is worth checking. Asking in OpenForm itself would be the alternative, but there the form name has not been checked yet, and a user could pick a file only to hear that the form is not accepted. I therefore ask after the FormKind::None test.

The place relative to the module state matters too. Today kind and code are overwritten before the file test, and the comment there says they stay changed for a missing or invalid file. I keep that for a file that has been named or picked, but the question comes first, so that a cancelled dialog leaves formKind and formCode as they were. To let the remaining lines go on using xmlPath, I call the parameter givenPath in the definition and make xmlPath the local that holds the path actually checked. A differing parameter name in the declaration does no harm in C++.

Take index -1, form "10B" and an empty path. Now formKind becomes F10B, QFile::exists("") is false and the check fails. With the new lines the user sees "Select the XML file of Form 10B". Picking /docs/a.xml makes xmlPath "/docs/a.xml", and the check runs on that file. Cancelling returns false with no further message and with formKind untouched. With "/docs/missing.xml" passed in, no dialog opens, kind and code are set, and the existence test fails as it does now. Callers that pass only an index, as the launcher does, have an empty form name too, so they are probably still turned away by the FormKind::None test before any dialog.

A test should script openFile and pin down three things: a picked file gets the same result as the same file passed by path, a cancel returns false and leaves formKind and formCode alone, and a non-empty path never opens the dialog. A path of blanks counts as given, since I test only isEmpty(), and it goes on to the existence test as before.

@@ -68,6 +68,17 @@
     return folder;
 }
 
+// Asks for the XML file of a form when the host names none, starting in the client's returns
+// folder; "" when the user cancels.
+QString chooseXmlFile(FormKind kind)
+{
+    // The title names the form, since the host may check the files of several forms in a row.
+    const QString title =
+        QStringLiteral("Select the XML file of Form %1").arg(ModuleState::codeOf(kind));
+    return prompts().openFile(title, QStringLiteral("XML Files|*.xml|All Files|*.*"),
+                              moduleState().returnsFolder);
+}
+
 // Creates a folder one level at a time below an existing base.
 void makeLevels(const QString &base, const QStringList &levels)
 {
@@ -190,7 +201,7 @@
     return true;
 }
 
-bool clsMain::checkXmlFile(int index, const QString &formName, const QString &xmlPath)
+bool clsMain::checkXmlFile(int index, const QString &formName, const QString &givenPath)
 {
     const FormKind kind = kindOfXmlForm(index, formName);
     if (kind == FormKind::None) {
@@ -198,9 +209,15 @@
             QStringLiteral("[%1] is not a form whose XML file can be checked here.").arg(formName));
         return false;
     }
+    // Without a path from the host the user picks the file; a path that is given is taken as it
+    // is, with no question.
+    const QString xmlPath = givenPath.isEmpty() ? chooseXmlFile(kind) : givenPath;
+    // Still empty means the user cancelled, which needs no message.
+    if (xmlPath.isEmpty())
+        return false;
     ModuleState &m = moduleState();
-    // Kind and code are set before the file check, so they stay changed even when the file is then
-    // missing or invalid.
+    // Kind and code are set after the file is chosen, so a cancelled choice leaves them alone, but
+    // before the file check, so they stay changed even when the file is then missing or invalid.
     m.formKind = kind;
     m.formCode = ModuleState::codeOf(kind);
     if (!QFile::exists(xmlPath)) {
